The chapter bar assumes that a book's chapters run from 1 without a gap. An edition may hold only the last chapters of a book, or lack one in the middle. The slider then has positions for chapters the book lacks, and the counter can read like "Chapter 12 of 7". In such a book each slider position should lead to a chapter the edition has, and the counter should show the number of the book's last chapter. Hovering over the counter should tell which chapters there are. Books numbered from 1 without gaps should behave as they do now.

The chapter slider treats its value as a chapter number. `refresh_all` gives it the range 1 to `std::max(2, count)`, where `count` comes from `chapter_count`, and sets its value to `pane.chapter`. The `valueChanged` handler passes the value straight to `set_chapter`. All of this is right only when the book's chapters are exactly 1 to `count`. Nothing in these lines checks that assumption.

The state does not promise it either. Besides `chapter_count`, `AppState` offers `chapters`, which returns the numbers of the chapters the book has, in ascending order. A list of numbers is only useful next to a count if the numbers can differ from 1 to n. That happens in practice when an edition carries only the additional chapters at the end of a book, or when an edition is incomplete.

Take a book whose chapters are 10 to 16, with the active pane on chapter 12. If `chapter_count` returns how many chapters there are, as its name suggests, `count` is 7. The slider then gets the range 1 to 7, `setValue(12)` is bounded to 7, and the two labels show 12 and 7. The accessible name becomes "Chapter 12 of 7". Every position the reader can choose, 1 to 7, asks `set_chapter` for a chapter that the book lacks.

If `chapter_count` returns the highest chapter number instead, `count` is 16 and the labels look sensible, but the slider is still wrong. Its positions 1 to 9 stand for missing chapters, and what the state does with such a request is its own affair, probably some clamping. I don't need to settle which meaning `chapter_count` has, because the range 1 to `count` is wrong for this book under both.

A gap in the middle shows the same fault on a smaller scale. With chapters 1, 2 and 4, a count of 3 gives the slider the range 1 to 3. Position 3 asks for the missing chapter 3, and chapter 4 has no position of its own. When the pane stands on chapter 4, the words read "Chapter 4 of 3".

The fix I choose is to let the slider count positions in the list from `chapters`, starting at 1. The handler turns a position into the chapter number at that place, and `refresh_all` turns the pane's chapter into its position. For chapters 10 to 16 the range is 1 to 7, chapter 12 sits at position 3, and position 5 asks for chapter 14. For chapters 1, 2 and 4, position 3 asks for chapter 4. No position is left without a chapter.

The obvious alternative keeps chapter numbers as slider values, sets the range from the first to the last chapter, and snaps a missing number to an existing one. It behaves badly inside a gap. Snapping to the nearest chapter can leave a keyboard step stuck, because one step from chapter 10 lands on a missing 11 and falls back to 10. Snapping in the direction of movement avoids that, but a drag held inside the gap would then jump between the chapters on both sides, since each refresh moves the handle.

The cost of positions is that the slider's value is no longer the chapter number in a book with gaps. The chapter label beside the slider still shows the real number, so the reader does not depend on the value. For a book numbered 1 to n, position and chapter number are equal in both directions, so code that sets the slider to a chapter of an ordinary book still gets that chapter.

The counter needs a matching meaning. I show the number of the last chapter instead of the count, so chapters 10 to 16 give the labels 12 and 16 and the words "Chapter 12 of 16". Showing the position, such as 3 of 7, would contradict the chapter label. The last number alone still hides that chapters 1 to 9 are absent, so the count label also gets a tooltip with the chapters as spans: "10–16" here, and "1–2, 4" for the other example. For books without gaps the tooltip is empty. The tooltip holds only numbers and punctuation, so it needs no new translatable text.

Some boundaries need care. An empty list leads to the same bar as a count of 1 does today: the range 1 to 2, a disabled slider, and 1 in the counter. A book with a single chapter also keeps the slider disabled, whatever that chapter's number is. If the pane stands on a number the list lacks, the handle goes to the nearest chapter before it, or to position 1 when there is none before it. The test for plain numbering compares both the first number and the last one, because a list such as 0 and 2 has a last number equal to its size.

The lookup in the handler runs inside the action given to `navigate`, not before it. Reading the chapters goes to the store and can fail, and `navigate` is documented to show a failure in a critical message box. If I read the list in the slot itself, an exception would escape into the event loop. The read in `refresh_all` stands where `chapter_count` is called today, so a failure there takes the same path as now.

Each slider move now reads the chapter list once in the handler and once more in `refresh_all`, where there was a single `chapter_count` call. The list is small, and every move redraws the chapter anyway, so I prefer reading it afresh to keeping a copy that could go stale when editions change. Both places take the active pane through one helper, so they cannot disagree about whose chapters the slider shows. The helpers are free functions in an unnamed namespace, and the class declaration stays as it is.

One thing still has to be checked outside this code: that `set_chapter` accepts every number that `chapters` lists, even one above `chapter_count`. It probably does, since a pane can stand on such a chapter only if the state allows it. With locked panes, a slider move should probably still carry the active pane's chapter number to the other pane, and an edition that lacks it is left to the state, as before.

A test should use an edition with a book that holds chapters 10 to 16 and put the active pane on chapter 12. It should expect the slider range 1 to 7, the value 3, the counter text 16 and the tooltip "10–16", and then set the slider to 5 and expect chapter 14. A second case with chapters 1, 2 and 4 should show that position 3 leads to chapter 4. A third should pin an ordinary book: slider value equal to the chapter, counter equal to the number of chapters, and no tooltip.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/bookmarksdialog.h"
 #include "dialogs/randomizerdialog.h"
@@ -25,6 +27,56 @@
 #include "views/printcontrol.h"
 #include "views/readaloud.h"
 #include "window/readerpane.h"
+
+namespace {
+
+// The numbers of the chapters of the active pane's book, ascending. They need not run from 1
+// without a gap: an edition may hold only the last chapters of a book, or lack one between.
+QList<int> active_chapters(const AppState& state) {
+    const PaneState& pane = state.pane(state.active_pane() < 1 ? 0 : 1);
+    return state.chapters(pane.edition_id, pane.conical);
+}
+
+// The slider's position for chapter, counted from 1 in chapters. A chapter the book lacks
+// takes the position of the nearest one before it, or the first position.
+int slider_position(const QList<int>& chapters, int chapter) {
+    const auto after = std::upper_bound(chapters.cbegin(), chapters.cend(), chapter);
+    return std::max(1, static_cast<int>(after - chapters.cbegin()));
+}
+
+// The chapter at a position of the slider; the position itself when the book has none.
+int chapter_at(const QList<int>& chapters, int position) {
+    if (chapters.isEmpty()) {
+        return position;
+    }
+    return chapters[std::clamp(position, 1, static_cast<int>(chapters.size())) - 1];
+}
+
+// Whether the chapters run from 1 without a gap, so that the last number tells them all.
+bool plainly_numbered(const QList<int>& chapters) {
+    return chapters.isEmpty() || (chapters.first() == 1 && chapters.last() == chapters.size());
+}
+
+// The chapters in short: "10–16", or "1–2, 4" around a gap.
+QString chapter_spans(const QList<int>& chapters) {
+    QStringList spans;
+    qsizetype start = 0;
+    while (start < chapters.size()) {
+        qsizetype end = start;
+        while (end + 1 < chapters.size() && chapters[end + 1] == chapters[end] + 1) {
+            ++end;
+        }
+        QString span = QString::number(chapters[start]);
+        if (end > start) {
+            span += QStringLiteral("\u2013") + QString::number(chapters[end]);
+        }
+        spans.append(span);
+        start = end + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& app_state, QWidget* parent)
     : QMainWindow(parent), _state(app_state) {
@@ -76,6 +128,8 @@
     _previous->setObjectName(QStringLiteral("previousButton"));
     _chapter_label = new QLabel;
     _chapter_label->setObjectName(QStringLiteral("chapterLabel"));
+    // One position for each chapter the active pane's book has, counted from 1: the chapter's
+    // number only while the chapters run from 1 without a gap.
     _chapter_slider = new QSlider(Qt::Horizontal);
     _chapter_slider->setObjectName(QStringLiteral("chapterSlider"));
     _chapter_slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -122,7 +176,12 @@
     connect(_last, &QToolButton::clicked, this,
             [this] { navigate([](AppState& s) { s.step_book(1); }); });
     connect(_chapter_slider, &QSlider::valueChanged, this,
-            [this](int value) { navigate([value](AppState& s) { s.set_chapter(value); }); });
+            [this](int position) {
+                // The chapters are read inside the action, where a failure is reported.
+                navigate([position](AppState& s) {
+                    s.set_chapter(chapter_at(active_chapters(s), position));
+                });
+            });
     // clicked, not toggled: refresh_all sets the checked states without acting.
     connect(_split_button, &QToolButton::clicked, this,
             [this](bool checked) { navigate([checked](AppState& s) { s.set_split(checked); }); });
@@ -273,18 +332,26 @@
 
         const int active = _state.active_pane() < 1 ? 0 : 1;
         const PaneState& pane = _state.pane(active);
-        const int count = std::max(1, _state.chapter_count(pane.edition_id, pane.conical));
+        const QList<int> chapters = active_chapters(_state);
+        const int positions = static_cast<int>(chapters.size());
         {
             const QSignalBlocker blocker(_chapter_slider);
-            _chapter_slider->setRange(1, std::max(2, count));
-            _chapter_slider->setEnabled(count > 1);
-            _chapter_slider->setValue(pane.chapter);
-        }
+            _chapter_slider->setRange(1, std::max(2, positions));
+            _chapter_slider->setEnabled(positions > 1);
+            _chapter_slider->setValue(slider_position(chapters, pane.chapter));
+        }
+        // The last chapter's number, not how many there are: "12 of 7" would make no sense
+        // in a book that holds chapters 10 to 16.
+        const int last_chapter = chapters.isEmpty() ? 1 : chapters.last();
         _chapter_label->setText(QString::number(pane.chapter));
-        _chapter_count_label->setText(QString::number(count));
+        _chapter_count_label->setText(QString::number(last_chapter));
+        // Where chapters are missing, the last number alone does not tell which there are.
+        _chapter_count_label->setToolTip(plainly_numbered(chapters) ? QString()
+                                                                    : chapter_spans(chapters));
         // A bare number says nothing to a listener: name the counters in words.
-        const QString place =
-            tr("Chapter %1 of %2").arg(QString::number(pane.chapter), QString::number(count));
+        const QString place = tr("Chapter %1 of %2")
+                                  .arg(QString::number(pane.chapter),
+                                       QString::number(last_chapter));
         _chapter_label->setAccessibleName(place);
         _chapter_count_label->setAccessibleName(place);
 
